After device notifications are switched on, opening a device or asking for its serial number by position, without counting first, answers FT_DEVICE_NOT_FOUND although it is attached. Such calls should take the first listing themselves, also when an earlier first attempt at it failed.

attachedAt is meant to take a listing when there is none yet, but it decides this by testing `session`. That only tells whether the libusb context has been started. Plug notifications need the same session, so once a program calls FT_SetDeviceNotification, `session` is set while `devices` is still empty. The check then skips enumerate, and every index fails the comparison with `devices.size()`.

With one device attached, notifications on and no count taken, index 0 is compared with a size of 0 and the answer is FT_DEVICE_NOT_FOUND. With a record of whether a listing has succeeded, the same call runs enumerate first, `devices` holds one entry, and index 0 resolves to it. The first listing failing shows the same weakness: the first call returns the real status, such as FT_IO_ERROR, but the session is probably left started, so the next call says FT_DEVICE_NOT_FOUND without looking again. It should try again, and return the real failure if there still is one.

Testing `listing` for null looks simpler, but a null list also stands for a successful listing that found nothing. A lookup after a count of 0 would then list again and could resolve a device that the count never included. A flag keeps the two apart. It fits in UsbSession, because a listing needs a session anyway and a new session starts without one. The lookups probably all run under the bus's mutex, as enumerate does, so a plain bool should do; that still has to be checked.

I set the flag only after success and do not clear it when a later listing fails. In that case a caller may still hold positions from an earlier count, and resolving them against a fresh listing could open a different device, which is dangerous when EEPROMs are written. Those calls go on to the index check without listing again, as they do now. A test should pin down a lookup by index right after watch, and a lookup after a successful empty count, which must still give FT_DEVICE_NOT_FOUND.

@@ -21,6 +21,9 @@
     UsbSession &operator=(const UsbSession &) = delete;
 
     ftdi_context *const ftdi;
+    // Whether the bus has taken a listing yet, be it an empty one: a session
+    // started for plug notices alone has none.
+    bool hasListing = false;
 };
 
 namespace {
@@ -425,15 +428,21 @@
     devices = std::move(listed);
     if (result < 0)
         return result == -3 ? FT_INSUFFICIENT_RESOURCES : FT_IO_ERROR;
-    return FT_OK;
-}
-
+    session->hasListing = true;
+    return FT_OK;
+}
+
+// The session alone does not tell whether there is a listing: watching for
+// plug events starts it too, and so does a first listing that then fails.
 FT_STATUS UsbBus::attachedAt(DWORD index, Attached *&attached)
 {
-    if (!session) {
+    if (!session || !session->hasListing) {
         if (const FT_STATUS status = enumerate(); status != FT_OK)
             return status;
     }
+    // When a later listing has failed there are no devices, and none is taken
+    // anew here: `index` may come from a count before it, and would then
+    // stand for another device.
     if (index >= devices.size())
         return FT_DEVICE_NOT_FOUND;
     attached = &devices[index];
